The conflict window shows field by field what the person typed and what is stored now, but those differences can only be read there. Once the person loads the stored version, their own text survives only in that grid, and closing the window loses it. Let the person copy the differences to the clipboard as plain text that says who changed the record and labels both values of each field. Rows selected in the grid should limit the copy to those fields; with no selection it takes them all. Copying must stay possible after loading the stored version, and must not change the decision.

The window exists for the moment when a save is refused, and its grid is the one place where the person's text and the stored text stand side by side. The grid is built with NoEditTriggers and SelectRows, so it is a reading surface. Nothing in the row of buttons takes its contents anywhere else. The need comes from what happens after a reload, when the grid becomes the last place that holds what was typed.

CmdRecargar_Click makes this plain. It records Recargar, runs m_recarga when there is one, and then disables CmdRecargar and CmdSobrescribir and turns CmdCancelar into Cerrar. The comment there promises that what was discarded stays readable until the window closes. Reading is not much help to someone who typed a long observation and now has to type it again, because this window is modal and goes away before the form can be used.

Qt already gives item views a copy key, but it takes the text of the current cell alone, even though SelectRows highlights the whole row. That is handy for putting one value back into a box, so I leave it as it is. What is missing is a copy of several fields at once, with enough context to make sense when it is pasted into a note or a message. I therefore add a separate button and do not redefine the key.

The copied text starts with the sentence that FrmConflicto::TextoDeQuien builds, because a list of values without the record and the author is hard to use later. After it comes one block per difference: the caption on its own line, then the two values, each labelled with its column heading, then who changed the field. I prefer this to tab-separated cells. A value with line breaks or tabs would need quoting in a table format, and the quotes would then sit inside the text that the person wants back.

The headings and the cell texts are now needed twice, once in the grid and once in the copy. I move the headings into encabezados and the four texts of a difference into celdasDe, and let the grid's loop read from them. The grid keeps the same four headings and the same four values in the same order, still passed through Historial::paraMostrar and Modulo::CeldaDeLectura. The gain is that the copy cannot drift away from what the screen shows.

Take a difference whose rotulo is "Lugar", with "Salón 2" on screen and "Salón 5" stored. Under the present lines it becomes one grid row, and the copy key yields at most one of those texts. Under the new lines, the button yields the opening sentence, a blank line, "Lugar", then "Lo que usted escribió: Salón 2" and "Lo guardado ahora: Salón 5", and last "Cambió: " followed by what quienCambio returns.

An empty value needs care. If the person cleared the field, the cell is blank, and on the grid that reads well because the column is still there. In plain text a label followed by nothing looks like a copy that was cut short. So when the on-screen value is empty and "Salón 5" is stored, the first value line reads "Lo que usted escribió: (vacío)". The grid keeps its blank cell.

The fourth text can also be empty, since quienCambio ends by returning an empty string. Historial::comparacion only lists fields where the screen and the store differ, so at least one side has changed since the reading and that case should not arise from it. Datos is a plain struct that anyone can fill, though, so bloqueDe leaves the "Cambió" line out when there is no text for it, as "(vacío)" would mean nothing there.

For the selection I ask the grid's selection model whether anything is selected. If not, every difference goes into the text. If something is, I walk the rows from the top and take those that intersect the selection, so the result follows the grid's order even when the rows were clicked in another order. Taking selectedRows directly would hand back the rows in an order I would have to sort. Row i and difference i match because the loop fills the grid that way, and I add no sorting.

A button that silently copies less than expected would be a trap: someone clicks a row just to read it, presses the button and believes that everything was copied. The caption therefore follows the selection. It reads "Copiar todo" while no row is selected and "Copiar lo seleccionado" otherwise, refreshed on itemSelectionChanged. The access key is the p in both, which leaves alone the C of Cargar, the G of Guardar and the n of Cancelar.

Enter must not come to mean something new. Cancelar is the default button on purpose, and a push button in a dialog gets auto-default on unless told otherwise, so a focused copy button would capture Enter. I turn auto-default off for it, as the window already does for the other choices. I create it before CmdRecargar, so the Tab key reaches it first, and place it left of the stretch, apart from the buttons that settle the conflict.

The button stays a local variable of the constructor with the object name CmdCopiar. The other buttons are public members, but a new member would change the class declaration for a control that no other method touches. The two connections are lambdas with the window as their context, and a test can still find the button by its name. When there are no differences the button is disabled, because there would be no field to copy.

Neither lambda touches m_decision or closes the window, so the callers in the capture and correction windows get from Resuelve the same answer as they do today. CmdRecargar_Click disables only its two named buttons, which means that copying remains available after a reload without any further work. The window holds its own Datos, so the reload callback does not alter what gets copied. I only extend the comment there, and the opening comment that counts three buttons, so that both stay true.

Tests should pin down the clipboard text with no selection and with two rows selected in reverse order, where the blocks must come out in grid order. They should also cover an empty value written as "(vacío)", the caption changing with the selection, and the disabled button for an empty list. One more check belongs after CmdRecargar_Click is confirmed: the button is still enabled, the copied text still holds the typed values, and decision() still returns Recargar. Existing checks on the grid's headings and cells should hold without changes.

@@ -1,8 +1,10 @@
 /*
  * Shows a save that was refused because another station changed the record, and lets the person
  * choose what to do about it. The constructor builds a label saying who changed the record, a
- * read-only grid of the differences, a note and three buttons. Cancelar is the default and leaves
- * the decision at Cancelar. Cargar lo guardado asks for confirmation, runs the reload callback and
+ * read-only grid of the differences, a note and four buttons. Copiar puts the differences on the
+ * clipboard as plain text, the selected rows or all of them when none is selected; it neither
+ * closes the window nor touches the decision. Cancelar is the default and leaves the decision at
+ * Cancelar. Cargar lo guardado asks for confirmation, runs the reload callback and
  * keeps the window open with Cancelar turned into Cerrar. Guardar lo mío encima asks for
  * confirmation, records its decision and closes the window. Resuelve returns `m_decision` rather
  * than the dialog's result, so any way of closing reports whichever confirmed choice was made
@@ -12,7 +14,10 @@
 
 #include "common/Modulo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -30,6 +35,57 @@
     if (d.cambioAlla)
         return QStringLiteral("Solo la otra estación");
     return {};
+}
+
+// The grid's four headings; the copied text labels its values with the same words.
+QStringList encabezados() {
+    return {QStringLiteral("Campo"), QStringLiteral("Lo que usted escribió"),
+            QStringLiteral("Lo guardado ahora"), QStringLiteral("Cambió")};
+}
+
+// The four texts of one difference, in the order of the headings: the field's caption, the value
+// on screen, the value stored now (both through `Historial::paraMostrar`) and which side changed
+// it.
+QStringList celdasDe(const Historial::Diferencia& d) {
+    return {d.rotulo, Historial::paraMostrar(d.enPantalla), Historial::paraMostrar(d.guardado),
+            quienCambio(d)};
+}
+
+// One difference as lines of plain text: the caption alone, then each value after its heading. An
+// empty value is said in words, because a heading with nothing after it looks like a copy cut
+// short. The last line is left out when neither side is marked as having changed the field.
+QString bloqueDe(const Historial::Diferencia& d) {
+    const QStringList titulos = encabezados();
+    const QStringList celdas = celdasDe(d);
+    const QString linea = QStringLiteral("%1: %2");
+    QStringList lineas{celdas.at(0)};
+    for (int c : {1, 2})
+        lineas << linea.arg(titulos.at(c),
+                            celdas.at(c).isEmpty() ? QStringLiteral("(vacío)") : celdas.at(c));
+    if (!celdas.at(3).isEmpty())
+        lineas << linea.arg(titulos.at(3), celdas.at(3));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// What Copiar puts on the clipboard: who changed the record, then one block per difference, with a
+// blank line between them. Row i of the grid shows difference i, and walking the rows from the top
+// keeps the grid's order whatever the order in which they were selected.
+QString textoParaCopiar(const FrmConflicto::Datos& datos, const QTableWidget& rejilla) {
+    const QItemSelectionModel* seleccion = rejilla.selectionModel();
+    const bool todas = !seleccion->hasSelection();
+    QStringList bloques{FrmConflicto::TextoDeQuien(datos)};
+    for (int i = 0; i < datos.diferencias.size(); ++i) {
+        if (todas || seleccion->rowIntersectsSelection(i, QModelIndex()))
+            bloques << bloqueDe(datos.diferencias.at(i));
+    }
+    return bloques.join(QStringLiteral("\n\n"));
+}
+
+// The caption of Copiar says how much it takes, so a row selected only to read it does not make
+// the copy shorter without notice.
+QString rotuloDeCopiar(const QTableWidget& rejilla) {
+    return rejilla.selectionModel()->hasSelection() ? QStringLiteral("Co&piar lo seleccionado")
+                                                    : QStringLiteral("Co&piar todo");
 }
 
 } // namespace
@@ -70,21 +126,16 @@
     // One row per difference, with four columns matching the four headings below.
     GrdDiferencias = new QTableWidget(int(m_datos.diferencias.size()), 4, this);
     GrdDiferencias->setObjectName(QStringLiteral("GrdDiferencias"));
-    GrdDiferencias->setHorizontalHeaderLabels(
-        {QStringLiteral("Campo"), QStringLiteral("Lo que usted escribió"),
-         QStringLiteral("Lo guardado ahora"), QStringLiteral("Cambió")});
+    GrdDiferencias->setHorizontalHeaderLabels(encabezados());
     GrdDiferencias->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GrdDiferencias->setSelectionBehavior(QAbstractItemView::SelectRows);
     GrdDiferencias->setWordWrap(true);
     GrdDiferencias->verticalHeader()->hide();
-    // Each row holds the field's caption, the value on screen, the value stored now (both through
-    // `Historial::paraMostrar`) and which side changed it.
+    // Each row holds the four texts of its difference, the same ones that Copiar takes.
     for (int i = 0; i < m_datos.diferencias.size(); ++i) {
-        const Historial::Diferencia& d = m_datos.diferencias.at(i);
-        GrdDiferencias->setItem(i, 0, Modulo::CeldaDeLectura(d.rotulo));
-        GrdDiferencias->setItem(i, 1, Modulo::CeldaDeLectura(Historial::paraMostrar(d.enPantalla)));
-        GrdDiferencias->setItem(i, 2, Modulo::CeldaDeLectura(Historial::paraMostrar(d.guardado)));
-        GrdDiferencias->setItem(i, 3, Modulo::CeldaDeLectura(quienCambio(d)));
+        const QStringList celdas = celdasDe(m_datos.diferencias.at(i));
+        for (int c = 0; c < celdas.size(); ++c)
+            GrdDiferencias->setItem(i, c, Modulo::CeldaDeLectura(celdas.at(c)));
     }
     GrdDiferencias->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     GrdDiferencias->horizontalHeader()->setStretchLastSection(false);
@@ -107,6 +158,14 @@
     disposicion->addWidget(LblNota);
 
     auto* botones = new QHBoxLayout;
+    // Copiar decides nothing, so it stands at the left, apart from the buttons that do. Like
+    // Recargar and Sobrescribir it never takes Enter away from Cancelar.
+    auto* cmdCopiar = new QPushButton(rotuloDeCopiar(*GrdDiferencias), this);
+    cmdCopiar->setObjectName(QStringLiteral("CmdCopiar"));
+    cmdCopiar->setToolTip(QStringLiteral("Copia las diferencias al portapapeles, como texto"));
+    cmdCopiar->setAutoDefault(false);
+    cmdCopiar->setEnabled(!m_datos.diferencias.isEmpty());
+    botones->addWidget(cmdCopiar);
     CmdRecargar = new QPushButton(QStringLiteral("&Cargar lo guardado"), this);
     CmdRecargar->setObjectName(QStringLiteral("CmdRecargar"));
     // When the refused action was a deletion, the second choice deletes instead of saving.
@@ -129,6 +188,11 @@
     disposicion->addLayout(botones);
     connect(CmdRecargar, &QPushButton::clicked, this, &FrmConflicto::CmdRecargar_Click);
     connect(CmdSobrescribir, &QPushButton::clicked, this, &FrmConflicto::CmdSobrescribir_Click);
+    connect(cmdCopiar, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(textoParaCopiar(m_datos, *GrdDiferencias));
+    });
+    connect(GrdDiferencias, &QTableWidget::itemSelectionChanged, this,
+            [this, cmdCopiar] { cmdCopiar->setText(rotuloDeCopiar(*GrdDiferencias)); });
     // At first Cancelar rejects, and the decision stays Cancelar.
     connect(CmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
     GrdDiferencias->setFocus();
@@ -146,7 +210,8 @@
     m_decision = Recargar;
     if (m_recarga)
         m_recarga();
-    // What was discarded stays readable here until the window closes.
+    // What was discarded stays readable here until the window closes, and Copiar stays enabled so
+    // that it can be taken elsewhere.
     CmdRecargar->setEnabled(false);
     CmdSobrescribir->setEnabled(false);
     CmdCancelar->setText(QStringLiteral("&Cerrar"));
